In the fitting chain, several cases compare the centre length of row r exactly with lengths built from the row before it: its own length, a sum that includes that length, or a run of pipes. When a length has a fraction of a millimetre, the additions and subtractions behind these values leave a tiny rounding error, so a case can be missed or can correct a length that is already right. In cases 4, 7, 22, 23 and 26, lengths that differ only by rounding should count as the same length. Routes with lengths in whole millimetres must keep their present results.

The lengths in this chain are doubles, and CentreLen1(r) is a running value that is built up and cut down by additions and subtractions. Several cases then ask whether that value is exactly the length of the row before, or whether it reaches a sum that contains that length. For whole millimetres these questions are safe, because doubles hold whole numbers of this size exactly. For a length such as 250.3 they are not, because the value that comes out of the arithmetic can differ from the stored length in its last bits.

Case 4 shows this most clearly, because it does the subtraction itself. Take CL1(-1) = 1000, L2(-1) = 250.3 and CL1(0) = 1000 + 250.3. The sum is stored on a coarser grid than 250.3, so CL1(0) - CL1(-1) comes out about 5.7e-14 below 250.3. The test with >= is then false, and the restart after the gate valve does not happen, although row r holds the whole length of row r-1. With 250 instead of 250.3 the difference is exactly 250 and the same test holds. A route should not take another case because of a fraction in a length.

Cases 22 and 23 have the opposite fault. Their test CL1(0) != L2(-1) is there to leave row r alone when it already holds only the length of row r-1. Suppose an earlier step has reduced CL1(0) from 1250.3 to the same value just below 250.3, while L2(-1) is 250.3. The inequality is true, so the row looks uncounted. If the other conditions of case 22 hold, with CL1(-1) = 100 and L2(-2) = 40, its correction turns 250.3 into about 190.3. With a comparison that accepts rounding, case 22 does not apply and does not touch the length, and case 23 is ruled out by the same condition.

Step 3 of case 26 carries the largest group of such tests. It compares CL1(0) with L2(-1), with L1(-1) + L2(-1), with the length plus the row's own first leg, and with the two welded variants that subtract weld. These sums are formed on the spot, while CL1(0) probably reaches the same figure by another order of operations, which is just where last-bit differences arise. If none of them matches, the remaining steps treat the row as not yet counted from row r-1, and the length of that row may then come off a second time.

In case 7 the comparison is an ordering. For pipes after a flexible pipe, it asks whether CL1(0) is less than CL1(-1) + L1(-1) * L2(-1), which would mean that the row no longer holds their run. A row that holds exactly that run can fall a few bits short of the computed sum, and the restart is then skipped. A shortfall should count here only when it is a real length.

I want one small rule for all of these places: a length is shorter than another only if it falls short by at least 1e-6 mm, and two lengths are the same when neither is shorter. Deriving sameness from the ordering keeps the two tests consistent, so no pair of lengths can be both the same and in order. The limit of 1e-6 mm is far above the rounding error of a few sums at route size, and far below any length that someone would enter or a catalogue would list. A relative tolerance would adapt to the size of the values, but it becomes awkward near zero, and zero is an ordinary length in these rows.

I considered rounding the centre lengths themselves before comparing them. That would change stored values which the station distances probably build on, and it would force a decision about how many decimals a length may have. A tolerance inside the comparison leaves the arithmetic alone and affects only which case is chosen. I keep the two helpers local to this chain, because the limit belongs to these tests and other code does not need to know about it.

For step 3 of case 26 I also turn the negated chain of inequalities into a positive list of the lengths that mean "already counted". Written with the new comparison, the old form would be a negation of several negations. The alternatives and the guards ownLegHeld and weld > 0 stay as they are, and the label "3" is still returned under the same meaning.

For whole millimetres nothing moves: two different whole lengths are at least 1 mm apart, and equal ones compare equal under both forms. The labels of the cases stay too, which matters because the tests check the fired label of a chain run.

A test should pin down case 4 with 1000, 250.3 and their sum, expecting the label "4", and then the same route with CL1(0) shortened by 1 mm, expecting that case 4 does not fire. A second pair should give step 3 of case 26 a CL1(0) computed as (1000 + 250.3) - 1000 and expect "26.3", next to a length that is 0.1 mm off and must pass that step. The 0.1 mm case guards against a limit that is later made too generous.

@@ -14,6 +14,18 @@
 namespace centre_cases {
 
 namespace {
+
+// Lengths (mm) closer than this are one length. The centre lengths are
+// running sums and differences: with a fraction of a millimetre in a row's
+// length, what is left after a subtraction differs from that length in its
+// last bits (1000 + 250.3 - 1000 is not quite 250.3).
+constexpr double kLengthRounding = 1e-6;
+
+// Whether length a falls short of length b by more than rounding.
+bool Shorter(double a, double b) { return b - a >= kLengthRounding; }
+
+// Whether two lengths are the same but for rounding.
+bool SameLength(double a, double b) { return !Shorter(a, b) && !Shorter(b, a); }
 
 class FittingChain {
  public:
@@ -257,7 +269,8 @@
     // Only where the row after the valve took the length up to it as its
     // station distance: otherwise that length would count nowhere.
     if (x.r() >= 2 && x.E(-2) == kCatValve && x.F(-2) == u"B" && notPast &&
-        x.CL1(0) - x.CL1(-1) >= x.L2(-1) && x.Deducted() == 0 && x.NoSlope() && x.SL1(-1) > 0) {
+        !Shorter(x.CL1(0) - x.CL1(-1), x.L2(-1)) && x.Deducted() == 0 && x.NoSlope() &&
+        x.SL1(-1) > 0) {
       x.Restart();
       return "4";
     }
@@ -289,7 +302,7 @@
       // run this row's centre length no longer holds: it restarted at their
       // station already.)
       else if (x.SL1(-1) > 0 && x.SL1(-1) == x.CL1(-1) &&
-               !(x.Cat(-1) == 1 && x.CL1(0) < x.CL1(-1) + x.L1(-1) * x.L2(-1)))
+               !(x.Cat(-1) == 1 && Shorter(x.CL1(0), x.CL1(-1) + x.L1(-1) * x.L2(-1))))
         x.Restart();
       return "7";
     }
@@ -410,15 +423,16 @@
     // its own: the end counts on through it; so does one that took no
     // station distance (behind a gate valve that starts the stretch).
     if (NoneOrX(x.J(0)) && x.J(-2) == u"Z" && x.J(-1) != u"Z" && x.L2(-1) > 0 &&
-        x.M(-2) != x.M(-1) && x.C(-1) != u"V" && x.C(0) != u"V" && x.CL1(0) != x.L2(-1) &&
-        notPast && !In(x.E(-2), {kCatFlexible, kCatValve}) && x.J(-3) != x.J(-1) && x.SL1(-2) > 0) {
+        x.M(-2) != x.M(-1) && x.C(-1) != u"V" && x.C(0) != u"V" &&
+        !SameLength(x.CL1(0), x.L2(-1)) && notPast &&
+        !In(x.E(-2), {kCatFlexible, kCatValve}) && x.J(-3) != x.J(-1) && x.SL1(-2) > 0) {
       if (!(x.E(-2) == kCatReducer && x.Kata() == 0 && x.D(-1) == 0))
         x.CL1(0) = x.CL1(0) - x.CL1(-1) + x.L2(-2);
       return "22";
     }
     if (x.J(-2) == u"Z" && !In(x.J(-1), {u"", u"FR", u"TO", u"Z"}) && x.L2(-1) > 0 &&
-        x.C(-1) != u"V" && x.C(0) != u"V" && x.CL1(0) != x.L2(-1) && notPast && x.Deducted() == 0 &&
-        !In(x.E(-2), {kCatFlexible, kCatValve, kCatSplitTee}))
+        x.C(-1) != u"V" && x.C(0) != u"V" && !SameLength(x.CL1(0), x.L2(-1)) && notPast &&
+        x.Deducted() == 0 && !In(x.E(-2), {kCatFlexible, kCatValve, kCatSplitTee}))
       return "23." + AfterJointValve();
     if (!In(x.J(-2), {u"", u"X", u"Z"}) && !NoneOrX(x.J(0)) && x.J(-2) != x.J(0) &&
         x.J(-2) != x.J(-1) && x.Cat(-1) == 4 && x.L2(-1) == 0 && x.L1(0) == 0) {
@@ -529,11 +543,12 @@
     // chance, a leg before row r-1 as long as this one, would stay.)
     const double weld = Has(x.C(-1), u"SB") && WideBend(x.B(-1)) ? x.CL2(-1) : 0;
     const bool ownLegHeld = x.L1(0) > 0 && x.CL2(0) == 0;
-    if (!(x.CL1(0) != x.L2(-1) && x.CL1(0) != x.L1(-1) + x.L2(-1) &&
-          !(ownLegHeld && x.CL1(0) == x.L2(-1) + x.L1(0)) &&
-          !(weld > 0 && (x.CL1(0) == x.L2(-1) - weld ||
-                         (x.L1(0) > 0 && x.CL1(0) == x.L2(-1) + x.L1(0) - weld)))))
-      return "3";
+    const auto holds = [&](double length) { return SameLength(x.CL1(0), length); };
+    const bool alreadyCounted = holds(x.L2(-1)) || holds(x.L1(-1) + x.L2(-1)) ||
+                                (ownLegHeld && holds(x.L2(-1) + x.L1(0))) ||
+                                (weld > 0 && (holds(x.L2(-1) - weld) ||
+                                              (x.L1(0) > 0 && holds(x.L2(-1) + x.L1(0) - weld))));
+    if (alreadyCounted) return "3";
     const auto kAtDuctileSocket = [&](int32_t kRow, int32_t other) {
       return x.J(kRow) == u"K" && SocketOrCollar(x.E(kRow)) &&
              (In(x.J(other), {u"A", u"T"}) || x.M(other) == u"DIP");
